The pen mode tests check Blend and Smudge averaging only over a white window pixel. A decision that mixed the ink with constant white, without reading the window, would still pass. The sweep of the density gate over the whole random table covers only Blend, the failed window read is also checked only for Blend, and Smudge is checked for three chosen table entries. I want the averaging and darkening results pinned over several window colours, the sweep run for Darken and Speckle too, the failed read checked for Darken and Smudge, and Smudge followed through the whole table.

These tests are there to say which inputs decide a pixel: the pen mode, the density, the table entry and the pixel in the window. For two of the modes the last input never varies. SetUp paints the probe point 0xFFFFFF, the Blend test leaves it that way, and the Smudge test writes white there again before its three decisions.

White is the worst colour to settle on, because a failed read also counts as 255 in each channel. If decidePixel stopped reading the window and always averaged with white, the Blend edge case would still give 0x02889099, and so would the averaged Smudge case and the failed read. Only Darken, which puts 0x00205010 under the probe, would notice that the window is no longer read.

A concrete input makes the gap clear. Take ink 0x02112233 over a black window pixel, on an edge, in Blend. The correct average halves each channel: 0x11 gives 0x08, 0x22 gives 0x11, and 0x33 gives 0x19 after truncation, so the colour is 0x02081119. A version that mixes with constant white returns 0x02889099. Nothing in the present tests tells the two apart, and a black row in the expectations does so at once.

I therefore want one small table of window colours, each with the averaged and the darkened result for kInk. White keeps the existing figures, and 0x205010 keeps the existing Darken result 0x02112210. Black, pure blue and pure red fill the remaining rows. The saturated colours matter because they set a single channel to 0xFF, so a mix-up between channels moves a visible byte.

The 0x205010 row also tests the rounding better than white does. Its high channel is 0x11 + 0x20 = 49, which truncates to 24, or 0x18, and its low channel is 0x33 + 0x10 = 67, which truncates to 33, or 0x21. The middle channel is exact at 0x39. The expected average is 0x02183921, and rounding up in either odd channel would show.

I write these results as literals and do not compute them with averageColour and darkerColour from the pen mode header. Those helpers are very probably what decidePixel calls, so comparing against them would only show that the code agrees with itself. The existing tests already use literal colours, and the gate sweep computes 32767 / density on its own for the same reason.

Blend then checks each row twice: the edge pixel must come back averaged, and the core pixel must keep kInk whatever lies under it. The edge decision starts from entry 0, which is 41. At the density of 1000 that the pen state has after a reset, the threshold is 32, so the gate passes. The core decision takes the entry that follows, as it does today. Fixing the start matters because a loop that let the index run on would depend on further table values that these tests do not name.

Darken gets the same rows for both edge and core pixels, so the check it has now survives as one of them. The white row is useful here as well, because the ink must come back as 0x02112233. The black row must give 0x02000000, which shows that the top byte stays when every channel falls to zero.

The failed read deserves more than Blend. The header says that such a read counts as 255 in each channel, so Darken must keep the ink and Smudge must average as it does over white. Smudge needs a starting entry that reaches the mix: entry 3 is 26500 and entry 4 is 19169, a pair that the present Smudge test already uses for an averaged result. Blend and Darken start at entry 0. I pass an edge pixel only for Blend, since that is the only one of the three that needs an edge in order to mix.

The density sweep has the same kind of weakness in another input. It sets Blend once and runs six densities over the 200 entries, which is 1200 decisions in a single mode. The equal-draw test does visit all three gated modes, but only around thresholds that are table values. Running the full sweep for Darken and Speckle as well gives 3600 decisions, which is still trivial work, and it covers the negative densities and -32768 in those modes. For example, density 1000 with entry 0 compares 41 with 32 and must pass in each of the three modes, not only in Blend.

Three tests then need the same list of gated modes, and two of them already spell it out in full. I keep that list in one place so that the sweeps cannot drift apart. The fixture also gains a way to decide from a chosen table entry and a way to set the window pixel. Both only wrap what the tests do by hand now: an assignment to penState.randomIndex and a SetPixel at the probe point. SetUp still paints white, so a test that does not care about the window starts as before.

For Smudge, the three hand-picked starts stay, because they are readable worked values. Beside them I want a sweep from each of the 200 entries over each window colour. A first draw below 10922 refuses and takes one entry. Otherwise a second entry is taken, and below 16383 the ink comes back unchanged, while from 16383 up it is averaged with the window pixel. From entry 1 the draws are 18467 and 6334, so the result is kInk for any window colour. From entry 3 over black, the result must be 0x02081119.

The sweep also covers the end of the table, where a second draw has to come from entry 0 and the index must stand at 1 after it. I compute both positions modulo kRandomTableSize, so the expectation holds whether the last entry refuses or passes. I run it at density 0, which would refuse every pixel in a gated mode, so a density check slipping into Smudge would fail on many starts at once. I use core pixels, as the current Smudge cases do, and I do not check the colour after a refusal, because nothing here promises a value for it.

No production code has to change, and each expectation follows from the header's documented constants or from results that the tests already rely on. Failure messages should name the mode or the window colour along with the table entry, because a bare mismatch from a loop of a thousand decisions is hard to place. The opening comment also needs a word on the other window colours, and SetUp's comment should stop saying that the blend and smudge expectations assume white.

@@ -3,7 +3,8 @@
  * entry and the pixel read from the window, returning the colour through a reference. Blend,
  * Darken and Speckle are gated: each takes one entry and passes only when it exceeds
  * densityThreshold. Smudge takes one or two entries, and unknown modes take none. Each test starts
- * from a fresh canvas with a white pixel at the probe point.
+ * from a fresh canvas with a white pixel at the probe point. The mixing tests put other colours
+ * there too, since a failed or missing read would look the same as white.
  */
 #include "canvas/pen_modes.h"
 
@@ -14,19 +15,47 @@
 
 // The ink carries the 0x02 top byte, and the blended and darkened results keep it.
 constexpr std::uint32_t kInk = 0x02112233;
+
+// The modes that take one entry and compare it with the density threshold.
+constexpr std::int16_t kGatedModes[] = {Blend, Darken, Speckle};
+
+// What kInk gives over a window pixel: the truncated average and the smaller byte, per channel.
+// Written out rather than computed with the helpers that the engine uses.
+struct Mix {
+    const char* name;
+    std::uint32_t window, averaged, darker;
+};
+constexpr Mix kMixes[] = {
+    {"white", 0xFFFFFF, 0x02889099, 0x02112233},
+    {"black", 0x000000, 0x02081119, 0x02000000},
+    {"mixed", 0x205010, 0x02183921, 0x02112210},
+    {"blue", 0xFF0000, 0x02881119, 0x02110000},
+    {"red", 0x0000FF, 0x02081199, 0x02000033},
+};
 
 class PenModeTest : public CanvasFixture {
 protected:
     void SetUp() override {
         CanvasFixture::SetUp();
         startCanvas();
-        // The blend and smudge expectations assume white under the probe point.
-        SetPixel(windowDc, kX, kY, 0xFFFFFF);
+        // White under the probe point, unless a test puts another colour there.
+        setWindowPixel(0xFFFFFF);
     }
 
     // One decision at (kX, kY); colour comes back through the reference.
     bool decide(std::uint32_t& colour, bool isEdge, int column = 3, int row = 3) {
         return canvas->decidePixel(windowDc, kX, kY, column, row, colour, isEdge);
+    }
+
+    // The same decision with the given table entry as the next draw.
+    bool decideFrom(int index, std::uint32_t& colour, bool isEdge) {
+        penState.randomIndex = index;
+        return decide(colour, isEdge);
+    }
+
+    // Puts a colour under the probe point, in the window only.
+    void setWindowPixel(std::uint32_t colour) {
+        SetPixel(windowDc, kX, kY, colour);
     }
 
     static constexpr int kX = 40;
@@ -37,16 +66,19 @@
 // give negative thresholds, and -32768 gives 0. Every decision advances the index by one, wrapping
 // to 0 at kRandomTableSize.
 TEST_F(PenModeTest, DensityGateMatchesThresholdOverTheWholeTable) {
-    canvas->setPenMode(Blend);
-    for (std::int16_t density : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, std::int16_t{1000},
-                                 std::int16_t{-1000}, std::int16_t{-32768}}) {
-        canvas->setDensity(density);
-        const std::int32_t threshold = 32767 / density;
-        for (int i = 0; i < kRandomTableSize; ++i) {
-            penState.randomIndex = i;
-            std::uint32_t colour = kInk;
-            EXPECT_EQ(decide(colour, false), randomTable[i] > threshold) << "density " << density << " entry " << i;
-            EXPECT_EQ(penState.randomIndex, (i + 1) % kRandomTableSize) << "every gated pixel draws once";
+    for (std::int16_t mode : kGatedModes) {
+        canvas->setPenMode(mode);
+        for (std::int16_t density : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, std::int16_t{1000},
+                                     std::int16_t{-1000}, std::int16_t{-32768}}) {
+            canvas->setDensity(density);
+            const std::int32_t threshold = 32767 / density;
+            for (int i = 0; i < kRandomTableSize; ++i) {
+                std::uint32_t colour = kInk;
+                EXPECT_EQ(decideFrom(i, colour, false), randomTable[i] > threshold)
+                    << "mode " << mode << " density " << density << " entry " << i;
+                EXPECT_EQ(penState.randomIndex, (i + 1) % kRandomTableSize)
+                    << "every gated pixel draws once, mode " << mode;
+            }
         }
     }
 }
@@ -64,7 +96,7 @@
             const auto density = static_cast<std::int16_t>(d);
             if (densityThreshold(density) != randomTable[i]) continue;
             ++boundaries;
-            for (std::int16_t mode : {std::int16_t{Blend}, std::int16_t{Darken}, std::int16_t{Speckle}}) {
+            for (std::int16_t mode : kGatedModes) {
                 canvas->setPenMode(mode);
                 canvas->setDensity(density);
                 penState.randomIndex = i;
@@ -96,7 +128,7 @@
 // entry, so the index wraps back to where it began.
 TEST_F(PenModeTest, DensityZeroRefusesEveryGatedPixelButStillDraws) {
     canvas->setDensity(0);
-    for (std::int16_t mode : {std::int16_t{Blend}, std::int16_t{Darken}, std::int16_t{Speckle}}) {
+    for (std::int16_t mode : kGatedModes) {
         canvas->setPenMode(mode);
         for (int i = 0; i < kRandomTableSize; ++i) {
             std::uint32_t colour = kInk;
@@ -106,36 +138,50 @@
     }
 }
 
-// The edge colour is the per-channel average with white, truncated: (0x11 + 0xFF) / 2 = 0x88,
-// (0x22 + 0xFF) / 2 = 144 = 0x90, and (0x33 + 0xFF) / 2 = 0x99. A core pixel keeps the ink.
+// The edge colour is the per-channel average with the window's pixel, truncated. Over white that is
+// (0x11 + 0xFF) / 2 = 0x88, (0x22 + 0xFF) / 2 = 144 = 0x90, and (0x33 + 0xFF) / 2 = 0x99. A core
+// pixel keeps the ink over any colour.
 TEST_F(PenModeTest, BlendAveragesEdgePixelsOnly) {
     canvas->setPenMode(Blend);
-    std::uint32_t edge = kInk;
-    ASSERT_TRUE(decide(edge, true));
-    EXPECT_EQ(edge, 0x02889099u);
-    std::uint32_t core = kInk;
-    ASSERT_TRUE(decide(core, false));
-    EXPECT_EQ(core, kInk);
-}
-
-// The failed read is treated as white, so the result matches the blend above.
+    for (const Mix& mix : kMixes) {
+        setWindowPixel(mix.window);
+        std::uint32_t edge = kInk;
+        ASSERT_TRUE(decideFrom(0, edge, true)) << mix.name;
+        EXPECT_EQ(edge, mix.averaged) << mix.name;
+        std::uint32_t core = kInk;
+        ASSERT_TRUE(decide(core, false)) << mix.name;
+        EXPECT_EQ(core, kInk) << mix.name;
+    }
+}
+
+// The failed read is treated as white: Blend and Smudge average with 255, and Darken keeps the ink.
 TEST_F(PenModeTest, FailedReadCountsAs255InEachChannel) {
-    canvas->setPenMode(Blend);
-    std::uint32_t colour = kInk;
-    // Outside the window's bitmap: the read fails.
-    ASSERT_TRUE(canvas->decidePixel(windowDc, 5000, 5000, 3, 2, colour, true));
-    EXPECT_EQ(colour, 0x02889099u);
-}
-
-// Darken takes the smaller byte in each channel: 11 against 20, 22 against 50, 33 against 10,
-// giving 0x112210 under the ink's top byte.
+    struct Case {
+        std::int16_t mode;
+        int index;  // a table entry from which the mode reaches the mix
+        std::uint32_t expected;
+    } cases[] = {{Blend, 0, 0x02889099}, {Darken, 0, kInk}, {Smudge, 3, 0x02889099}};
+    for (const Case& c : cases) {
+        canvas->setPenMode(c.mode);
+        penState.randomIndex = c.index;
+        std::uint32_t colour = kInk;
+        // Outside the window's bitmap: the read fails. Blend mixes edge pixels only.
+        ASSERT_TRUE(canvas->decidePixel(windowDc, 5000, 5000, 3, 2, colour, c.mode == Blend)) << "mode " << c.mode;
+        EXPECT_EQ(colour, c.expected) << "mode " << c.mode;
+    }
+}
+
+// Darken takes the smaller byte in each channel. Over 0x205010 that is 11 against 20, 22 against
+// 50, 33 against 10, giving 0x112210 under the ink's top byte.
 TEST_F(PenModeTest, DarkenTakesTheSmallerChannelForCoreAndEdge) {
     canvas->setPenMode(Darken);
-    SetPixel(windowDc, kX, kY, 0x00205010);
-    for (bool isEdge : {true, false}) {
-        std::uint32_t colour = kInk;
-        ASSERT_TRUE(decide(colour, isEdge));
-        EXPECT_EQ(colour, 0x02112210u);
+    for (const Mix& mix : kMixes) {
+        setWindowPixel(mix.window);
+        for (bool isEdge : {true, false}) {
+            std::uint32_t colour = kInk;
+            ASSERT_TRUE(decideFrom(0, colour, isEdge)) << mix.name;
+            EXPECT_EQ(colour, mix.darker) << mix.name << " edge " << isEdge;
+        }
     }
 }
 
@@ -144,7 +190,7 @@
 TEST_F(PenModeTest, SmudgeDrawsOnceOnRefusalAndTwiceOtherwise) {
     canvas->setPenMode(Smudge);
     canvas->setDensity(1);  // not used by Smudge
-    SetPixel(windowDc, kX, kY, 0x00FFFFFF);
+    setWindowPixel(0xFFFFFF);
 
     std::uint32_t colour = kInk;
     penState.randomIndex = 0;  // 41: below a third
@@ -162,6 +208,25 @@
     EXPECT_TRUE(decide(colour, false));
     EXPECT_EQ(colour, 0x02889099u);
     EXPECT_EQ(penState.randomIndex, 5);
+}
+
+// From every entry: a first draw below 10922 refuses. Otherwise a second draw below 16383 plots the
+// ink unchanged, and a higher one averages it with the window's pixel. Both draws wrap.
+TEST_F(PenModeTest, SmudgeFollowsItsDrawsOverTheWholeTable) {
+    canvas->setPenMode(Smudge);
+    canvas->setDensity(0);  // would refuse every pixel of a gated mode
+    for (const Mix& mix : kMixes) {
+        setWindowPixel(mix.window);
+        for (int i = 0; i < kRandomTableSize; ++i) {
+            const int next = (i + 1) % kRandomTableSize;
+            const bool passes = randomTable[i] >= 10922;
+            std::uint32_t colour = kInk;
+            EXPECT_EQ(decideFrom(i, colour, false), passes) << mix.name << " entry " << i;
+            EXPECT_EQ(penState.randomIndex, passes ? (next + 1) % kRandomTableSize : next) << "entry " << i;
+            if (!passes) continue;
+            EXPECT_EQ(colour, randomTable[next] < 16383 ? kInk : mix.averaged) << mix.name << " entry " << i;
+        }
+    }
 }
 
 // The matrix is indexed column × 8 + row, and its value selects the colour in bands of 32767 / 3 =
